The internal command that sets a net's baud rate takes just one net per request. Someone who configures several nets must send several requests, and another thread can read the map while it is half updated. Let one set request carry several net and baud rate pairs back to back, applied in order as one step. Single-pair requests must work as before, and incomplete pairs must still be refused with the length error.

The CMD_SET_NET_BAUDRATE case insists on a request of exactly 12 bytes, reads one net and one baud rate, takes the comparam mutex guard and calls map::fn_SetLocked once. The guard is released when the case returns. A client that sets up two nets therefore needs two requests, with a gap between them in which another thread can take the mutex and find the first net updated and the second one not. Since the map is read on every CAN opening, that gap can matter to a channel being opened at that moment.

The functions in ZovKVTNetBaudrateMap expect the caller to hold the mutex precisely so that a command can change the map in one step, so a longer request fits the existing design. I prefer extending the existing command to introducing a new command number: the command word, the argument order and the success reply all stay as they are, and the pairs have the same layout that the list command returns. Holding the mutex across several fn_SendRequest calls would be the other route, but it would make callers responsible for a lock that is meant to be held briefly around map accesses.

The arguments should be read completely before the guard is taken. A small helper collects the pairs from the ByteReader, and the length check comes down to whether it returns any. If the remaining bytes are not a multiple of 8, it returns an empty vector, and it does the same when nothing follows the command word. Both lead to ERROR_LENGTH before the map is touched, so a malformed request cannot apply its first pairs and then fail. Afterwards a loop calls fn_SetLocked for each pair under a single guard.

Take a 20-byte request with command 0, net 1 at 500000 and net 2 at 250000. Today the size differs from 12, so the reply is FF FF FF FF 02 00 00 00 and neither net is entered. With the new behaviour 16 bytes remain after the command word, two pairs are read, both are set, and the reply is 00 00 00 00. A 16-byte request leaves 12 bytes, which is not a multiple of 8, so it gets the length error both before and after, as does a bare 4-byte set command. The 12-byte request yields one pair and behaves as it does now.

Order matters in two cases. A baud rate of 0 still removes the net's entry, so one request can mix removals and entries, and if a net appears twice, the later pair wins. Tests should pin down both of these, the two-net request followed by a list, and a 16-byte request that leaves the map unchanged. I still have to check that no existing test uses a 20-byte set request as its example of a wrong length. The comment on exact lengths in Execute also has to change, because this command no longer has a single valid size.

@@ -31,21 +31,38 @@
     return reply;
 }
 
+// The (net, baud rate) pairs that make up the rest of a set request, in request order. Empty when
+// nothing is left to read or the rest is not a whole number of pairs.
+std::vector<std::pair<uint32_t, uint32_t>> ReadPairs(Zov::Platform::ByteReader& in) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    if (in.Remaining() % 8 != 0) return pairs;
+    pairs.reserve(in.Remaining() / 8);
+    while (!in.AtEnd()) {
+        const uint32_t net = in.U32();
+        const uint32_t baudrate = in.U32();
+        pairs.emplace_back(net, baudrate);
+    }
+    return pairs;
+}
+
 KVTByteArray Execute(const KVTByteArray& request) {
-    // The command word needs four bytes before it can be read. Each case then demands its exact
-    // total length, such as 12 for command, net and baud rate, so surplus bytes are refused too.
+    // The command word needs four bytes before it can be read. Each case then checks the total
+    // length: 4 + 8 * n with n >= 1 for setting n nets, one exact length for the other commands.
+    // Surplus bytes are refused too.
     if (request.size() < 4) return ErrorReply(CZovKVTInternalCmdProt::ERROR_LENGTH);
     Zov::Platform::ByteReader in(request.data(), request.size());
     const uint32_t command = in.U32();
     namespace map = ZovKVTNetBaudrateMap;
     switch (command) {
         case CZovKVTInternalCmdProt::CMD_SET_NET_BAUDRATE: {
-            if (request.size() != 12) return ErrorReply(CZovKVTInternalCmdProt::ERROR_LENGTH);
-            const uint32_t net = in.U32();
-            const uint32_t baudrate = in.U32();
+            // Read completely before the map is touched: a malformed request changes nothing.
+            const auto pairs = ReadPairs(in);
+            if (pairs.empty()) return ErrorReply(CZovKVTInternalCmdProt::ERROR_LENGTH);
+            // One guard for all pairs, so that no other thread sees the map half updated.
             CZovKVTComparamMutexGuard guard;
-            // A baud rate of 0 removes the net's entry instead of storing it.
-            map::fn_SetLocked(net, baudrate);
+            // A baud rate of 0 removes the net's entry instead of storing it. When a net occurs
+            // more than once, its last pair wins.
+            for (const auto& [net, baudrate] : pairs) map::fn_SetLocked(net, baudrate);
             return Reply(command);
         }
         case CZovKVTInternalCmdProt::CMD_LIST_NET_BAUDRATES: {
